When the event loop is stuck, Ctrl+C and kill have no effect. Each signal is queued for a loop that never reads it, so only SIGKILL ends the program. Please give the user a way out: if an earlier termination signal has gone unread for more than five seconds, the next one should end the process with that signal's default action, so that the parent sees a death by signal. Such an ending skips the normal quit path. Signals that arrive in a quick burst, or after earlier ones have been read, must still reach the handler as before.

Today onTerminationSignal does one thing with a signal: it writes the signal number as a byte to the descriptor in g_writeFd. Everything after that depends on the Qt event loop, because the socket notifier has to wake drain() before anyone learns about the signal. Catching a signal also replaces its default action, so a process that would have died from Ctrl+C now survives it unless the loop is running.

That is fine for a healthy program and bad for a frozen one. If the main thread is deadlocked or in an endless loop, the bytes pile up in the socket. The comment beside the write says that a signal already waiting there ends the program anyway, but that only holds if the loop reads it. The same gap exists during a long start-up, when the object exists but the loop does not run yet.

The signal handler is the only code that still runs in that state, so the way out has to be there. A QTimer or anything else that needs the event loop would be stuck together with the main thread. A watchdog thread would work, but it is a lot of machinery for a case where the user is already sending another signal. It is simpler to let that later signal notice that an earlier one was never read.

Counting unread signals is the obvious test, but it is the wrong one. Several signals in a row are meant to arrive one by one and in order, and a burst can be queued before a healthy loop gets a turn. Elapsed time separates the two cases. I store the monotonic second at which the oldest unread signal arrived in g_waitingSince, with -1 meaning that none is waiting. The handler sets it with a compare-and-exchange, so only the first unread signal starts the clock, and a later one gets the stored value to compare with.

Take a frozen loop with SIGTERM arriving at monotonic second 100 and SIGINT at second 107. Under the present lines the socket ends up holding 15 and 2, and the process lives on. Under the new ones SIGTERM stores 100 and is queued, then SIGINT computes 7, which is greater than 5, and ends the process. If SIGINT arrives at second 103 instead, the difference is 3, so both bytes are queued and a loop that recovers still delivers {15, 2}.

Whole seconds are enough here and fit an int, so the existing lock-free assertion for std::atomic<int> covers the new global too. Because both readings are rounded down, a difference of exactly 5 can mean slightly less than five real seconds. The comparison is therefore strict: a difference above 5 guarantees that more than five seconds have passed, and the limit takes effect before the sixth is over. The monotonic clock also means that setting the system time cannot trigger it.

To end the process I restore SIG_DFL for that signal and raise it again, rather than call _exit(). A shell or service manager then sees a real death by SIGINT or SIGTERM. The signal is probably blocked while its own handler runs, in which case the raised copy takes effect as soon as the handler returns; if it is not blocked, the process simply ends a moment earlier. The calls involved, clock_gettime(), sigaction() and raise(), are all async-signal-safe, and errno is still saved and restored around them.

The place where drain() clears the clock matters. If it cleared before reading, a signal landing in between could start the clock and have its byte consumed by the same read. The clock would then keep running with nothing waiting, and a signal an hour later would kill a healthy program. Clearing after the reads has a harmless race instead: a signal that slips in just before the store is queued without a clock, so the way out may need one more signal. The constructor also resets the clock, since an earlier object may have been destroyed with signals still unread.

There is one trade-off to accept. Once drain() has read a signal, the clock is off, so if the quit handler itself blocks, the next signal starts the clock and the one after it can end the process. Someone who keeps sending signals during a very slow shutdown can therefore cut it short, which seems right for a deliberate repeat. The class comment, which says that the handler only writes the number to a socket, deserves a follow-up.

A test needs a child process, because success means dying. The child should install the object, raise SIGTERM, sleep about seven seconds without running the loop and raise SIGINT; the parent then checks that SIGINT terminated it. A second child should process events between the two signals and survive with both delivered, which pins the clearing in drain(). A third should destroy an object with a signal unread, create another and survive a late signal.

@@ -2,8 +2,10 @@
  * Turns Unix signals into ordinary calls on the Qt event loop. The constructor makes a socket
  * pair, stores its write end in a global and installs the C handler. That handler sends one byte
  * per signal, and the notifier on the read end then wakes drain(), which passes the numbers on.
- * The global descriptor is the only link between handler and object, and also marks that an object
- * is installed.
+ * Two globals link handler and object. The descriptor also marks that an object is installed. The
+ * other one holds the time since which signals have waited for drain(): when the event loop is
+ * stuck, a signal that comes more than five seconds after the oldest unread one is not queued but
+ * takes its default action, which ends the process.
  */
 #include "platform/TerminationSignals.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +23,32 @@
 std::atomic<int> g_writeFd { -1 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free fd");
 
+// The monotonic second at which the oldest unread signal came, or kNoneWaiting. Whole seconds fit
+// an int, so the assertion above covers this global too.
+constexpr int kNoneWaiting = -1;
+std::atomic<int> g_waitingSince { kNoneWaiting };
+// A running event loop reads a signal almost at once; one unread for longer than this is stuck.
+constexpr int kStuckAfterSeconds = 5;
+
+// Async-signal-safe, and unaffected by changes of the system time.
+int monotonicSeconds()
+{
+    struct timespec now { };
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Sends the signal again with its default action, so that the parent sees a death by that signal.
+// It is blocked while its handler runs, and so ends the process once the handler returns.
+void endProcessBy(int signalNumber)
+{
+    struct sigaction action { };
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
 extern "C" void onTerminationSignal(int signalNumber)
 {
     // The signal may land between a failed call and its errno check, and write() can change errno,
@@ -27,10 +56,18 @@
     const int savedErrno = errno;
     const int fd = g_writeFd.load(std::memory_order_relaxed);
     if (fd >= 0) {
-        const unsigned char byte = static_cast<unsigned char>(signalNumber);
-        // Non-blocking: with the socket full the signal is dropped, and one already waiting
-        // there ends the program anyway.
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        // The first unread signal starts the clock. A later one gets the stored time instead.
+        const int now = monotonicSeconds();
+        int waitingSince = kNoneWaiting;
+        const bool isFirst = g_waitingSince.compare_exchange_strong(waitingSince, now);
+        if (!isFirst && now - waitingSince > kStuckAfterSeconds) {
+            endProcessBy(signalNumber);
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(signalNumber);
+            // Non-blocking: with the socket full the signal is dropped. One already waiting there
+            // ends the program when it is read, and a stuck loop is handled above.
+            [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        }
     }
     errno = savedErrno;
 }
@@ -70,6 +107,8 @@
     m_writeFd = fds[1];
     m_notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::drain);
+    // Signals that an earlier object left unread are gone with its socket, so no clock runs yet.
+    g_waitingSince.store(kNoneWaiting);
     // Stored before sigaction(), since the handler drops a signal that finds -1 here.
     g_writeFd.store(m_writeFd);
 
@@ -115,6 +154,9 @@
             continue;
         break; // EAGAIN: nothing more for now
     }
+    // Stopped only after the reads. Stopped before them, the clock could be started by a signal
+    // that these reads consume, and would then run on with nothing waiting.
+    g_waitingSince.store(kNoneWaiting);
     // The handler may destroy this object (the program is quitting).
     const auto handler = m_handler;
     // From here on only locals are used. With SIGTERM (15) and then SIGINT (2) waiting, received
